The earlier-studies window lists a patient's studies in a table that is kept low to leave room for the report, so with a long history the doctor has to scroll to find one. Add a text field above the table that narrows the list by date, description or station as the doctor types. Several words narrow it further, and upper and lower case do not matter. Say how many studies remain, so hidden ones are not forgotten. Opening must act on a study still in view, Enter in the field should open the selected one, and a refresh should respect the text. With the field empty, the list stays as today.

The table is capped with `setMaximumHeight(200)`, and the comment there says that the PDF view takes the rest of the window. That is a sensible split for reading a report, but it leaves room for only a handful of rows. For a patient with dozens of studies, the doctor has to scroll through a small strip and read each line, although the date, the description and the station are already in the cells.

What I want is a filter field over the list. The three visible columns are exactly what a doctor would type: a year, a body region or a workstation name. I match against the cell text and not against other fields of the study, because a row that stays in view for a reason the doctor cannot read in the table would look like a mistake. The date cell is formatted as `yyyy-MM-dd`, so typing `2021` or `2021-03` works as a plain substring.

The text is split into words, and each word has to occur in at least one cell of the row. Treating the whole text as one substring would be simpler, but then a region and a year could not be combined, since they stand in different columns. `simplified` turns any run of whitespace into one plain space, and that includes the wide space that Chinese input methods produce. Text made only of spaces therefore yields no words and hides no row.

The main design question is whether to hide rows or to rebuild the table from the matching studies. The Open button passes `m_table->currentRow()` to `openStudy`, and the double click passes its row in the same way. `showStudies` fills the table in the order of `m_studies`, so the row number doubles as the index of the study. Rebuilding the table would break that link and require a mapping. `setRowHidden` leaves every row at its number, so opening keeps using the right study without any change there.

Hiding has one trap, which is the current row. Qt does not move the current index when its row is hidden, so `currentRow()` could still name a study that is no longer in view, and the Open button would fetch that study's report. In a medical application this is the case I care about most. After each filtering, `filterRows` therefore keeps the current row if it is still shown, and otherwise selects the first shown row. If no row is left, it clears both the current index and the selection.

Take three studies as an example: `2023-05-10 胸部CT CT01`, `2022-11-02 腹部超声 US02` and `2021-03-15 胸部X线 DR01`. Under the present lines `showStudies` selects row 0, all three rows stay in the table, and the doctor finds the 2021 study by reading down. With the filter, typing `胸部` leaves rows 0 and 2 in view, row 0 stays selected, and the count reads `显示2次，共3次`.

If the doctor goes on to type `胸部 2021`, only row 2 matches. Row 0 was current and is now hidden, so row 2 gets selected, and the Open button calls `openStudy(2)`, which is the 2021 study. If the text is `头颅`, no row matches, the count label says `没有符合的检查`, `firstShownRow` returns -1 and Open is disabled. Clearing the field brings all three rows back and selects row 0 again.

The enabled state of the Open button needs care in three places. Today `showStudies` and `showReport` both enable it whenever `m_studies` is not empty. With a filter the right condition is that at least one row is in view, so both use `firstShownRow(m_table) >= 0`. Without filter text no row is hidden, and this gives the same answer as the old condition, because the table has one row per study.

The third place is the handler for typed text. The doctor may type while a request is still running, and then Open must not come back to life early. Both `showStudies` and `showReport` enable the Refresh button when a result arrives, and I take it that the button is disabled for the duration of a request. The handler therefore enables Open only if Refresh is enabled too. That reuses state the window already keeps and needs no separate busy flag.

The count gets a label of its own beside the field and does not go into the status line. The status line carries the progress and the reason for a failure, and overwriting it with a count on every key press would lose that. The label is empty while the field is blank or the table has no rows. It matters because a filtered list of two rows otherwise looks just like a patient with only two studies.

Filter text survives a refresh, so `showStudies` has to apply it to the new rows. The alternative is to clear the field on every listing, but a doctor who refreshes to look for a new chest study would then have to type the word again. Clearing the rows with `setRowCount(0)` probably happens just before the fill, so no row is current at that point and the first shown row gets selected. With an empty field that is row 0, as now.

`showStudies` needs the field and the label after the constructor has finished. Members would be the usual way, but they would mean changing the class declaration for two controls that nothing outside this source needs. I give both controls an object name and look them up with `findChild` in one small helper, `applyFilter`. The field also gets an accessible name through `nameControl`, as the table does.

A line edit in a `QDialog` raises the question of what Enter does, because the dialog clicks its default button. I make Open the explicit default, so that typing a word and pressing Enter opens the selected study. I do not connect `returnPressed` as well, since the dialog already clicks the default button and a second route to `openStudy` would add nothing. I create the field after the table, which keeps the table ahead of it in the tab order, so the initial focus should stay where it is.

A test should list several studies, type a word and check which rows are hidden, which row is current and what the count says. It should also cover two words in different columns, a word without a match that disables Open, and a refresh with text in the field. The archive code creates the window and calls `refresh()`, and the present tests read the signal argument and `statusText()`. None of that is affected, because the signals and the status texts stay as they are.

@@ -5,6 +5,8 @@
  * re-enable the buttons, fill the table or the PDF view, set the status line and emit
  * studiesListed or reportOpened. The constructor queries nothing; refresh must be called to fill
  * the table.
+ * A filter field above the table hides the rows that do not contain the typed words. It only hides
+ * them: a row number stays the index of its study in m_studies, whatever the filter shows.
  */
 #include "ui/records/EarlierStudiesWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -61,6 +64,87 @@
     return item;
 }
 
+// applyFilter finds the filter field and the label beside it by these object names.
+const QString kFilterName = QStringLiteral("studyFilter");
+const QString kFilterCountName = QStringLiteral("studyFilterCount");
+
+bool rowContains(const QTableWidget* table, int row, const QString& word)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each word must occur in some cell of the row, not necessarily all in the same one, so a
+// description and a year can be combined. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowContains(table, row, word))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match and makes sure that the current row is one in view.
+void filterRows(QTableWidget* table, const QString& filter)
+{
+    // simplified turns any white space, the full-width space included, into single plain spaces.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) {
+        table->scrollToItem(table->item(current, 0));
+        return;
+    }
+    // A hidden row would stay current, and "打开报告" would open a study that is not in view.
+    const int first = firstShownRow(table);
+    if (first >= 0) {
+        table->selectRow(first);
+    } else {
+        table->setCurrentIndex(QModelIndex());
+        table->clearSelection();
+    }
+}
+
+// Says how many studies the filter shows; empty when there is nothing to filter or no filter.
+QString filterCountText(const QTableWidget* table, const QString& filter)
+{
+    if (filter.trimmed().isEmpty() || table->rowCount() == 0)
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("没有符合的检查");
+    return QStringLiteral("显示%1次，共%2次").arg(shown).arg(table->rowCount());
+}
+
+// Applies the text of the window's filter field to the table and updates the count beside it.
+void applyFilter(const QWidget* window, QTableWidget* table)
+{
+    const QString filter = window->findChild<QLineEdit*>(kFilterName)->text();
+    filterRows(table, filter);
+    window->findChild<QLabel*>(kFilterCountName)->setText(filterCountText(table, filter));
+}
+
 } // namespace
 
 EarlierStudiesWindow::EarlierStudiesWindow(const Archive& archive, const EarlierStudyQuery& query,
@@ -79,7 +163,17 @@
     // The table is capped at 200 pixels; the PDF view, stretched in the layout, takes the rest.
     m_table->setMaximumHeight(200);
     nameControl(m_table, QStringLiteral("既往检查"));
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按日期、描述或工作站筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    nameControl(filter, QStringLiteral("筛选既往检查"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
     m_openButton = new QPushButton(QStringLiteral("打开报告"), this);
+    // Enter in the filter field clicks the default button and so opens the selected study.
+    m_openButton->setDefault(true);
     m_refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     m_status = new QLabel(this);
     m_document = new QPdfDocument(this);
@@ -96,7 +190,11 @@
     buttons->addWidget(m_refreshButton);
     buttons->addWidget(m_openButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     layout->addWidget(patient);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     layout->addWidget(m_pdfView, 1);
@@ -105,6 +203,11 @@
     // currentRow is -1 when no row is current; openStudy ignores that.
     connect(m_openButton, &QPushButton::clicked, this, [this] { openStudy(m_table->currentRow()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { openStudy(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_table);
+        // Refresh is disabled while a request runs; typing must not enable Open before it ends.
+        m_openButton->setEnabled(m_refreshButton->isEnabled() && firstShownRow(m_table) >= 0);
+    });
 }
 
 QString EarlierStudiesWindow::statusText() const
@@ -146,10 +249,10 @@
         m_table->setItem(row, 1, cell(study.description));
         m_table->setItem(row, 2, cell(study.station));
     }
-    // The first row is preselected so "打开报告" works at once.
-    if (!m_studies.isEmpty())
-        m_table->selectRow(0);
-    m_openButton->setEnabled(!m_studies.isEmpty());
+    // Text left in the filter field applies to the new listing too. The first row in view is
+    // preselected so "打开报告" works at once.
+    applyFilter(this, m_table);
+    m_openButton->setEnabled(firstShownRow(m_table) >= 0);
     // A failed listing still shows any studies it carries, with its problem in the status line. An
     // empty, successful listing gets its own message. When the patient ID is empty, a note is
     // added to the count that the search went by name.
@@ -181,8 +284,8 @@
 void EarlierStudiesWindow::showReport(const RetrievedReport& report)
 {
     m_refreshButton->setEnabled(true);
-    // Open is enabled again only if there are studies to open.
-    m_openButton->setEnabled(!m_studies.isEmpty());
+    // Open is enabled again only if the filter leaves a study in view to open.
+    m_openButton->setEnabled(firstShownRow(m_table) >= 0);
     bool shown = false;
     if (!report.pdf.isEmpty()) {
         // The document is closed before its buffer, and the buffer is refilled and reopened
